When a branch is deleted, NodeTree::deleteBranch trusts that its key list and the tree view's own delete cover every node in the branch. If a node below a listed one is in neither, it is saved with a ParentNodeID that no longer names any node, and its rows in other tables stay behind too. Please have deleteBranch also take the nodes that are left below the listed ones, at any depth, together with their owned rows, in the same unit of work. Deleting with a complete key list must keep giving the same result.

Today the work inside `deleteBranch` has three steps. It runs `deleteOwned` for each entry of `owned` with the listed keys in `ids`, it calls `deleteRows`, and it returns `save()`. Nothing between `deleteRows` and `save()` looks at what remains in the tree's own dataset. The result is therefore only as complete as the key list and the callback. A node that both of them miss is written back with a `ParentNodeID` whose node is gone.

Take node 5 at the top, node 8 with parent 5 and node 9 with parent 8, and let the caller pass only "5" with a `deleteRows` that removes node 5 alone. Under the present lines, the owned rows of node 5 go, node 5 goes, and `save()` stores nodes 8 and 9. Node 8 still has `ParentNodeID` 5, which names nothing, and the owned rows of 8 and 9 stay in their tables. A tree view probably has no sensible place to show such nodes.

The remedy belongs right after `deleteRows`. At that point the dataset holds exactly what the tree view left, so any unlisted row whose parent is a listed key is a leftover. I add `deleteNodesBelow`, which deletes those rows, then treats their keys as the next set of parents, and repeats until a pass finds no more children. It returns the keys it deleted, so that their owned rows can follow. In the example the first pass deletes 8, the second deletes 9, and the third finds nothing. The owned rows of 8 and 9 are then deleted as well, and `save()` stores a tree without any of the three nodes.

I considered working out the whole branch before `deleteRows` runs. Walking the dataset with `first` and `next` moves the cursor that the data-bound tree follows, and the callback may depend on the current node. Loading a second copy of the table avoids that, but the copy shows the stored parents, so a move that is posted and not yet saved would be judged by its old place. `deleteRowsWhere` reads each row with the cursor staying where it is and works on the dataset itself, which is why I look afterwards rather than before.

Key 0 needs special care. `toInt` gives 0 for text that is not a number, and a top node has `ParentNodeID` 0. If 0 were accepted as a parent, one malformed key would match every top node and then empty the whole tree. I erase 0 from the set of parents before the first pass. I also do not return a key of 0 from a leftover row, because owned rows with a null field read as 0 and would be deleted with it. A listed key that converts to 0 still reaches the first owned-row step as it does now.

A row whose own key is listed is skipped by the sweep, because deleting listed nodes remains the job of `deleteRows`. Its children are still found, since every nonzero listed key is a parent from the first pass. The loop always ends, even if damaged data contains a cycle, because each further pass needs at least one row deleted by the pass before it.

`deleteRowsWhere` cancels a pending edit, whereas a save posts one that has changes. To avoid losing such an edit, the helper calls `postOrDrop` first, which is what the save would do a moment later. It also returns at once when the dataset is inactive, so that case goes straight on to `save()` as before.

The loop over `owned` is now needed twice, so I move it into `deleteAllOwned`. With an empty key set it returns true without loading any table. A complete key list therefore costs one scan of the tree and no second read of the other tables. The order of the first steps also stays: the owned rows of the listed keys come first, and a failure there still stops the work before `deleteRows` touches the tree. If the owned rows of a leftover node cannot be deleted, the work returns false before `save()` and the unit writes nothing. The dataset then holds unsaved deletions, just as it does today when `save()` itself fails, so callers probably cope with it already.

One limit follows from looking afterwards. If `deleteRows` removes a node that the key list omits, the sweep cannot see that node, and its owned rows still depend on the list, as they do now. It also remains to be checked that `deleteRowsWhere` sends observers no Reset when it deletes nothing. I expect so, but a needless refresh would be harmless to the data.

A test should pin down the 5, 8, 9 example with owned rows for each node, plus an unrelated top node that must survive. A second test should pass a key such as "abc" and check that the top nodes remain. A third should pass the complete list and expect the same stored tables as today, and a fourth should make an owned table fail for a leftover node and check that the file is unchanged.

@@ -4,12 +4,14 @@
  * together with rows that other tables keep for it. appendNode is the first step of both inserts:
  * it leaves the row in insert state, so callers can set ParentNodeID or fill fields before
  * posting. Every write of the tree's own rows goes through save, and deleteBranch runs all of its
- * writes inside one SaveInOneUnit call.
+ * writes inside one SaveInOneUnit call. A node that deleteRows leaves below one of the listed
+ * nodes goes with the branch, and so do its owned rows, so no saved node keeps a deleted parent.
  */
 #include "documents/node_tree.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "storage/table_access.h"
 #include "ui/table_reports.h"
@@ -36,6 +38,43 @@
     rows.deleteRowsWhere(
         [&](Dataset& row) { return keys.count(row.field(owned.field).asInteger()) > 0; });
     return ui::SaveTable(rows, owned.table);
+}
+
+// deleteOwned for every table of `owned`; false at the first one that fails. Without keys no
+// table is read.
+bool deleteAllOwned(storage::DataFile& file, const std::vector<OwnedRows>& owned,
+                    const std::set<int>& keys) {
+    if (keys.empty()) return true;
+    for (const OwnedRows& rows : owned)
+        if (!deleteOwned(file, rows, keys)) return false;
+    return true;
+}
+
+// Deletes the nodes of `rows` that lie below the nodes `listed`, at any depth, and are not listed
+// themselves; returns their keys. The listed nodes are left to the caller.
+std::set<int> deleteNodesBelow(Dataset& rows, const char* keyField, const std::set<int>& listed) {
+    std::set<int> deleted;
+    if (!rows.active()) return deleted;
+    // deleteRowsWhere would cancel a pending edit that the save is to store.
+    rows.postOrDrop();
+    std::set<int> parents = listed;
+    // ParentNodeID 0 marks a top node, so key 0 (a text that is no number) has no children.
+    parents.erase(0);
+    // Each pass takes one level: with 5 listed, 8 under 5 goes first, then 9 under 8.
+    while (!parents.empty()) {
+        std::set<int> children;
+        rows.deleteRowsWhere([&](Dataset& row) {
+            if (parents.count(row.field("ParentNodeID").asInteger()) == 0) return false;
+            const int key = row.field(keyField).asInteger();
+            if (listed.count(key) > 0) return false;
+            // Owned rows without a node read 0 too and must stay.
+            if (key != 0) children.insert(key);
+            return true;
+        });
+        deleted.insert(children.begin(), children.end());
+        parents = std::move(children);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -94,11 +133,13 @@
     for (const QString& key : keys) ids.insert(key.toInt());
     return ui::SaveInOneUnit(
         [&] {
-            // Owned rows are removed before the tree rows, and the first false skips every later
-            // step.
-            for (const OwnedRows& rows : owned)
-                if (!deleteOwned(*file, rows, ids)) return false;
+            // The listed nodes' owned rows are removed before the tree rows, and the first false
+            // skips every later step.
+            if (!deleteAllOwned(*file, owned, ids)) return false;
             deleteRows();
+            // What is still below the listed nodes now was missed by the keys and by deleteRows.
+            const std::set<int> below = deleteNodesBelow(rows_, table_.keyField, ids);
+            if (!deleteAllOwned(*file, owned, below)) return false;
             return save();
         },
         storage::kWriteFailed);
